The shared test cases for ordinary files, limits, malformed bytes and the 6 MiB text reach the XML reader only from memory, although the program reads its settings, plugin.config and profiles from disk. The checks on refused input also begin with an empty document, so they cannot show that a document already holding a tree loses it. Please put those same cases through the on-disk loader, and make the limit, malformed, missing file, folder, device and pipe checks prove that an earlier tree is gone after a refusal. Otherwise a fault in either respect could pass unnoticed.

The program has two ways into its XML reader. `ParseXml` takes bytes already in memory, and `LoadXmlFile` takes a path. The header promises the same behaviour from both, with the same flags and limits, and says that on anything but `Loaded` the document is left without nodes. Settings, plugin.config and the encoding profiles are files, so the loader that takes a path matters at least as much as the one that takes bytes.

The table loops do not reflect that. The ordinary-file loop compares the toolkit's rendering with `ReadWithBounds`, which calls `ParseXml`. The limit loop and the malformed loop call `ParseXml` directly, and so does the long-text check. If `LoadXmlFile` dropped its `flags` argument, or passed default limits on to the parser, none of these loops would notice.

The second weakness is in how a refusal is checked. The limit and malformed loops declare a new `wxXmlDocument` for each case and then look at `GetRoot()`. A new document has no root to begin with, so a null root afterwards shows that nothing half read was stored. It does not show that a tree which was there before has been removed.

The missing file and folder checks, like the device and pipe checks, are weaker still in this respect. They compare the status with `Unreadable` and do not look at the document at that point. An early return that leaves the caller's document untouched would satisfy them, although the header rules it out. A caller that reloads into the same document could then go on working with old contents after a failed load.

An example makes this concrete. Take `<r><a><b/></a></r>` with `maxDepth` set to 2, which has three elements inside one another and should give `TooDeep`. Under the present limit loop the document starts empty, so `GetRoot() != nullptr` is false and matches the expectation whether or not `ParseXml` clears anything. With a tree whose root is named `old` put in first, a parser that forgot to clear would leave `old` behind. The check would then compare `old` with `no root` and fail.

For the disk side I want one small helper, `LoadFromDisk`, with the same parameters and defaults as `ParseXml`. It writes the bytes into its own `TempDir`, calls `LoadXmlFile` and returns the status. Because the signatures match, each loop needs only one more call beside the existing one, and a new row in a table is covered on both paths without further work.

The obvious alternative is to copy a few of the cases into the `XmlFileOnDiskTest` fixture, which already has a folder. I decide against it because the copies would drift from the tables, and someone adding a row would have to remember the second place. Turning the table tests into fixture tests would also work, but it would rename their suite for the sake of one folder. A temporary folder per call costs a little file work and keeps the cases independent of each other.

The helper also compares the file's size with the number of bytes it was given. `WriteBytes` does not report a failed write, so a full temporary folder could otherwise produce a shortened file. That file would probably come back as malformed, and for a row that expects `Malformed` the test would pass for the wrong reason. The size check makes such a failure speak for itself.

For ordinary files, `ReadFromDisk` renders the result just as `ReadWithBounds` does, and it is compared with the toolkit's rendering under both flag sets. With `<r><b> </b></r>` as input, `wxXMLDOC_KEEP_WHITESPACE_NODES` must leave a text node under `b`, and `wxXMLDOC_NONE` must not. A loader that ignored its flags would differ from the toolkit in the first of these. The comment above that test speaks of two renderings, so it has to mention the file as well.

For refusals, `FillWithOldTree` gives the document a root named `old`, and `RootName` returns the root's name or `no root`. I set the root with `SetRoot` instead of parsing a small text, so the preparation does not rest on the parser being tested. Comparing the name is also sharper than comparing with null. A limit row that loads must end with `r`, so a reader that reported `Loaded` but left the old tree in place would be caught too. This relies on every loading row having `r` as its root.

In the limit loop the two readers get separate documents, both filled beforehand. Reusing one would mean that the second call starts from whatever the first left behind, and a failure would be harder to attribute. The messages on the disk checks say which path failed, while the existing trace or label still names the case.

An empty input is worth a thought in the malformed loop. On disk it becomes an existing regular file of zero bytes. The header reserves `Unreadable` for a file that is missing, not regular or fails to read, and none of these applies, so `Malformed` is the right expectation there as well. The malformed rows run under the default limits, and the helper's default arguments supply the same ones.

The long text deserves the disk path for its own reason. A loader may fetch a 6 MiB file in several reads, and a piece lost or repeated between them would not appear in a file of a few dozen bytes. I therefore repeat the checks for a single text node and for the full content on a document loaded from the file. The existing checks on the in-memory result stay as they are.

In the tests for unreadable paths I fill the document before each attempt, not just once. The first refusal is supposed to empty it, so without a second filling the folder and the pipe would again start from nothing. For `/dev/zero`, the present line accepts any document as long as the status is `Unreadable`, whereas the new check also requires `no root`. The reader itself does not change, since these expectations follow from what the header already promises.

@@ -90,8 +90,43 @@
     return bytes;
 }
 
-// Each case is read by the toolkit and by ParseXml under two flag sets, and the two renderings
-// must be identical, line numbers included.
+// Writes the bytes to a file and loads that, so a case made for ParseXml can be put to LoadXmlFile
+// as well. The file and its folder are gone again when the function returns.
+XmlStatus LoadFromDisk(const std::string& bytes, wxXmlDocument& document,
+                       int flags = wxXMLDOC_NONE, const XmlLimits& limits = XmlLimits())
+{
+    const qvtest::TempDir dir("qv-xml-case");
+    const fs::path file = dir / "case.xml";
+    WriteBytes(file, bytes);
+    // A file cut short by a full disk must not pass for a malformed case.
+    EXPECT_EQ(fs::file_size(file), bytes.size());
+    return LoadXmlFile(Wx(file), document, flags, limits);
+}
+
+// The counterpart of ReadWithBounds for the same bytes in a file.
+std::string ReadFromDisk(const std::string& bytes, int flags)
+{
+    wxXmlDocument document;
+    if (LoadFromDisk(bytes, document, flags) != XmlStatus::Loaded)
+        return "not loaded";
+    return Render(document);
+}
+
+// Gives the document a tree to lose: a refusal that returned without clearing the document would
+// leave the root "old" behind, which an empty document could not show.
+void FillWithOldTree(wxXmlDocument& document)
+{
+    document.SetRoot(new wxXmlNode(wxXML_ELEMENT_NODE, "old"));
+}
+
+std::string RootName(const wxXmlDocument& document)
+{
+    const wxXmlNode* root = document.GetRoot();
+    return root ? root->GetName().utf8_string() : "no root";
+}
+
+// Each case is read by the toolkit, by ParseXml and from a file by LoadXmlFile under two flag
+// sets, and the renderings must be identical, line numbers included.
 TEST(XmlFileTest, ReadsOrdinaryFilesAsTheToolkitDoes)
 {
     const struct
@@ -135,6 +170,7 @@
             // passing vacuously.
             ASSERT_NE(expected, "not loaded");
             EXPECT_EQ(ReadWithBounds(c.bytes, flags), expected) << "flags " << flags;
+            EXPECT_EQ(ReadFromDisk(c.bytes, flags), expected) << "from disk, flags " << flags;
         }
     }
 }
@@ -239,12 +275,21 @@
     for (const LimitCase& c : cases)
     {
         SCOPED_TRACE(c.label);
+        // One document for each reader, so neither starts from what the other left.
         wxXmlDocument document;
+        wxXmlDocument fromDisk;
+        FillWithOldTree(document);
+        FillWithOldTree(fromDisk);
         // The limits are passed explicitly, so the hostile rows run against the default
         // XmlLimits().
         EXPECT_EQ(ParseXml(c.bytes, document, wxXMLDOC_NONE, c.limits), c.expected);
-        // A refused file leaves nothing half read.
-        EXPECT_EQ(document.GetRoot() != nullptr, c.expected == XmlStatus::Loaded);
+        EXPECT_EQ(LoadFromDisk(c.bytes, fromDisk, wxXMLDOC_NONE, c.limits), c.expected)
+            << "from disk";
+        // A refused file leaves nothing half read and nothing of the earlier tree; a loaded one
+        // has replaced that tree with its own root, r in every row that loads.
+        const std::string root = c.expected == XmlStatus::Loaded ? "r" : "no root";
+        EXPECT_EQ(RootName(document), root);
+        EXPECT_EQ(RootName(fromDisk), root) << "from disk";
     }
 }
 
@@ -278,8 +323,15 @@
     for (const auto& c : cases)
     {
         wxXmlDocument document;
+        FillWithOldTree(document);
         EXPECT_EQ(ParseXml(c.bytes, document), XmlStatus::Malformed) << c.label;
-        EXPECT_EQ(document.GetRoot(), nullptr) << c.label;
+        EXPECT_EQ(RootName(document), "no root") << c.label;
+
+        // The file exists and can be read, so it is Malformed here too and not Unreadable.
+        wxXmlDocument fromDisk;
+        FillWithOldTree(fromDisk);
+        EXPECT_EQ(LoadFromDisk(c.bytes, fromDisk), XmlStatus::Malformed) << c.label << ", on disk";
+        EXPECT_EQ(RootName(fromDisk), "no root") << c.label << ", on disk";
     }
 }
 
@@ -297,6 +349,15 @@
     EXPECT_EQ(document.GetRoot()->GetChildren()->GetNext(), nullptr) << "one text node";
     EXPECT_EQ(document.GetRoot()->GetNodeContent(), wxString::FromUTF8(text));
 
+    // A file of this size may take several reads; a piece lost or repeated between them would
+    // show in the content.
+    wxXmlDocument fromDisk;
+    ASSERT_EQ(LoadFromDisk("<r>" + text + "</r>", fromDisk), XmlStatus::Loaded);
+    ASSERT_NE(fromDisk.GetRoot(), nullptr);
+    ASSERT_NE(fromDisk.GetRoot()->GetChildren(), nullptr);
+    EXPECT_EQ(fromDisk.GetRoot()->GetChildren()->GetNext(), nullptr) << "one text node";
+    EXPECT_EQ(fromDisk.GetRoot()->GetNodeContent(), wxString::FromUTF8(text));
+
     // The value is all 'v', so its length in characters equals its size in bytes and the
     // comparison below is exact.
     const std::string value(3 << 20, 'v');
@@ -314,9 +375,14 @@
 TEST_F(XmlFileOnDiskTest, LoadsFilesWithinTheBound)
 {
     wxXmlDocument document;
-    // A missing file and a folder both give Unreadable, not Malformed.
+    // A missing file and a folder both give Unreadable, not Malformed. The document is filled
+    // before each, since the refusal before it has emptied it.
+    FillWithOldTree(document);
     EXPECT_EQ(LoadXmlFile(Wx(m_dir / "absent.xml"), document), XmlStatus::Unreadable);
+    EXPECT_EQ(RootName(document), "no root");
+    FillWithOldTree(document);
     EXPECT_EQ(LoadXmlFile(Wx(m_dir.Path()), document), XmlStatus::Unreadable) << "a folder";
+    EXPECT_EQ(RootName(document), "no root") << "a folder";
 
     WriteBytes(m_dir / "good.xml", "<r><a>1</a></r>");
     ASSERT_EQ(LoadXmlFile(Wx(m_dir / "good.xml"), document), XmlStatus::Loaded);
@@ -339,12 +405,16 @@
 {
     // A device that never ends and a pipe that no one writes to would hang a reader.
     wxXmlDocument document;
+    FillWithOldTree(document);
     // A character device, not a regular file, though it exists and can be opened.
     EXPECT_EQ(LoadXmlFile("/dev/zero", document), XmlStatus::Unreadable);
+    EXPECT_EQ(RootName(document), "no root") << "a device";
     // The pipe takes the plug-in description's name, so it cannot be told apart by its name.
     const fs::path pipe = m_dir / "plugin.config";
     ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
+    FillWithOldTree(document);
     EXPECT_EQ(LoadXmlFile(Wx(pipe), document), XmlStatus::Unreadable);
+    EXPECT_EQ(RootName(document), "no root") << "a pipe";
 }
 
 TEST_F(XmlFileOnDiskTest, SavedDocumentReadsBackTheSame)
